In DrawText, laying out the line, clipping each glyph and writing coverage into the texture are tangled in one deeply nested block. The bounds of the line are tested again for each row and each texel of a glyph, and the width of the box is worked out in two places. This makes the clipping hard to check and risky to touch. Untangle it, so that the position of a glyph, the part of it that falls inside the line, and the coverage-to-alpha step can each be read separately. The texels, the quad and the return value must stay the same.

DrawText currently places glyphs in two steps that sit far apart. The layout loop stores only the glyph and its pen position in Placed. Later, the texture loop combines that pen with originX to get x, and combines metrics.ascent with originY to get y. Someone who wants to know where a glyph lands has to read the innermost part of three nested loops to find out.

Clipping is spread over those same loops. Each row computes y and continues when it is outside 0 to height, and each column computes x and continues when it is outside 0 to width. The result is correct, but the visible part of the glyph is never stated as such. It only emerges from two continue statements placed among the address arithmetic and the alpha rule. The cause is purely structural, so I want to change the shape of the code and leave its results alone.

The first step is to let the layout loop finish the placement. Once GetGlyph has filled p.glyph, everything needed is at hand: the pen, originX, originY and metrics.ascent. Placed can therefore hold left and top, the corner of the black box within the line, instead of the raw pen. The running pen is still needed for the next glyph and for the line's width, so it stays a local variable. The comment about the shared baseline moves to where top is computed, because that is now the place it explains.

The second step is to give a single glyph its own function, InkGlyph, in an unnamed namespace. It takes the glyph, its corner, the LockedRect and the size of the line, and it needs nothing from the TextFont object. A private member function would also work, but it would have to be declared in the header, and this helper uses neither device_ nor font_. A file-local function keeps the class interface as it is.

Inside InkGlyph, the visible part becomes two half-open ranges, computed before the loops. Rows run from max(0, -top) to min(blackBoxHeight, height - top), and columns follow the same pattern with left and width. These are the old conditions solved for row and col: top + row >= 0 means row >= -top, and top + row < height means row < height - top. I considered keeping the continue tests and merely moving the block, but that would relocate the nesting without making the clipping any clearer.

Take a line 200 texels wide and 16 high, an ascent of 12, and a glyph with a 10 by 12 black box, originX 1 and originY 11, placed at pen 195. The present code starts at x = 196, visits all ten columns in each row, and skips the six whose x is 200 or more. With the new code, left is 196 and top is 1, so the column range is 0 to min(10, 4), which is 4. Both versions write columns 196 to 199 on rows 1 to 12, and a coverage level of 32 on an untouched texel gives alpha 128 in both.

The left edge works the same way. With originX -2 at pen 0, the present code rejects x = -2 and x = -1 and writes from texel 0. In the new code left is -2, so firstCol is 2 and the first write goes to left + 2, which is texel 0 again. A glyph that lies wholly beyond the right edge gets an endCol that is zero or negative, so its column loop does not run. A missing or empty glyph has a zero black box according to the glyph interface, so its ranges are empty as well.

The guard against a bitmap smaller than its pitch and rows claim has to come first in InkGlyph, before any pointer into the bitmap is formed. Its continue becomes a return, and the effect is the same: that glyph is not drawn and the next one is handled. The layout loop has already added its advance to the pen, so the skipped glyph still takes up its space in the line. The alpha rule also stays as it is, with the larger alpha kept where glyphs overlap and RGB left white.

The remaining repetition is box.right - box.left, which is written once to cut the line and again to centre it. Naming it boxWidth shows that both expressions refer to the same extent. The game's graphics code calls DrawText with a box from x, y to 640, 480 and kTextCentre. For x = 100 and a line 300 wide, the box is 540 wide and left becomes 100 + 240 / 2, which is 220, exactly as today. The integer division is untouched, so an odd remainder rounds as before.

I am leaving the rest of the function alone. The order of creating, locking and unlocking the texture does not change, and the glyphs are still inked in text order. Splitting the layout loop into a function as well is tempting, but it would need the font, the metrics and two results passed around, which is more plumbing than the short loop deserves.

Since this is a refactor, a test should pin down equality of pixels. A fake Font with hand-made bitmaps would be enough, drawn into a device whose back buffer is then compared. Useful cases are a glyph cut at the right edge, one with a negative originX, one with rows above the line and one cut by a short box. Two overlapping glyphs and a glyph whose bitmap is too small would cover the remaining branches, and a centred line narrower than its box would check the shared width.

@@ -15,6 +15,36 @@
 
 namespace plat {
 
+namespace {
+
+// Inks one glyph into the locked texels of a line `width` by `height` texels in size, with the
+// top-left corner of its black box at (left, top). What falls outside the line is cut off.
+void InkGlyph(const Glyph& g, int left, int top, const LockedRect& line, int width, int height) {
+  // A glyph whose bitmap is smaller than its pitch and rows claim is skipped rather than read
+  // out of bounds.
+  if (g.pitch < g.blackBoxWidth || g.bitmap.size() < static_cast<std::size_t>(g.pitch) * g.blackBoxHeight)
+    return;
+  // The rows and columns of the black box that lie inside the line.
+  const int firstRow = std::max(0, -top), endRow = std::min(g.blackBoxHeight, height - top);
+  const int firstCol = std::max(0, -left), endCol = std::min(g.blackBoxWidth, width - left);
+  for (int row = firstRow; row < endRow; ++row) {
+    const std::uint8_t* src = g.bitmap.data() + static_cast<std::size_t>(row) * g.pitch;
+    auto* dst =
+        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(line.bits) + (top + row) * line.pitch);
+    for (int col = firstCol; col < endCol; ++col) {
+      const std::uint32_t level = src[col];
+      // Levels at or above kFullCoverage are opaque, and lower levels are multiplied by 4, so
+      // level 32 gives alpha 128.
+      const std::uint32_t a = level >= kFullCoverage ? 255 : level * 4;
+      // Where glyphs overlap, the larger alpha is kept. RGB stays white so the vertex colour
+      // alone sets the ink colour.
+      dst[left + col] = std::max(dst[left + col] >> 24, a) << 24 | 0x00FFFFFFu;
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TextFont> TextFont::Create(Device& device, std::unique_ptr<Font> font) {
   if (!font) return nullptr;
   return std::unique_ptr<TextFont>(new (std::nothrow) TextFont(device, std::move(font)));
@@ -27,7 +57,7 @@
 
   struct Placed {
     Glyph glyph;
-    int pen;
+    int left, top;  // the black box's top-left corner within the line
   };
   std::vector<Placed> glyphs;
   int pen = 0;
@@ -39,12 +69,16 @@
       code = code << 8 | static_cast<std::uint8_t>(text[++i]);
     Placed p;
     font_->GetGlyph(code, p.glyph);
-    p.pen = pen;
+    // ascent - originY puts the glyph's top row relative to the line's top, so glyphs share one
+    // baseline.
+    p.left = pen + p.glyph.originX;
+    p.top = metrics.ascent - p.glyph.originY;
     pen += p.glyph.advance;
     glyphs.push_back(std::move(p));
   }
   // The line is cut to the box: a pen of 300 in a box 200 wide gives a width of 200.
-  const int width = std::min(pen, box.right - box.left);
+  const int boxWidth = box.right - box.left;
+  const int width = std::min(pen, boxWidth);
   const int height = std::min(metrics.height, box.bottom - box.top);
   if (width <= 0) return 0;
 
@@ -52,34 +86,10 @@
   std::shared_ptr<Texture> line = device_.CreateTexture(width, height);
   LockedRect r;
   if (!line || !line->Lock(r)) return 0;
-  for (const Placed& p : glyphs) {
-    const Glyph& g = p.glyph;
-    // A glyph whose bitmap is smaller than its pitch and rows claim is skipped rather than read
-    // out of bounds.
-    if (g.pitch < g.blackBoxWidth || g.bitmap.size() < static_cast<std::size_t>(g.pitch) * g.blackBoxHeight)
-      continue;
-    for (int row = 0; row < g.blackBoxHeight; ++row) {
-      // ascent - originY puts the glyph's top row relative to the line's top, so glyphs share one
-      // baseline.
-      const int y = metrics.ascent - g.originY + row;
-      if (y < 0 || y >= height) continue;
-      auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(r.bits) + y * r.pitch);
-      for (int col = 0; col < g.blackBoxWidth; ++col) {
-        const int x = p.pen + g.originX + col;
-        if (x < 0 || x >= width) continue;
-        const std::uint32_t level = g.bitmap[static_cast<std::size_t>(row) * g.pitch + col];
-        // Levels at or above kFullCoverage are opaque, and lower levels are multiplied by 4, so
-        // level 32 gives alpha 128.
-        const std::uint32_t a = level >= kFullCoverage ? 255 : level * 4;
-        // Where glyphs overlap, the larger alpha is kept. RGB stays white so the vertex colour
-        // alone sets the ink colour.
-        dst[x] = std::max(dst[x] >> 24, a) << 24 | 0x00FFFFFFu;
-      }
-    }
-  }
+  for (const Placed& p : glyphs) InkGlyph(p.glyph, p.left, p.top, r, width, height);
   line->Unlock();
 
-  const int left = (format & kTextCentre) ? box.left + (box.right - box.left - width) / 2 : box.left;
+  const int left = (format & kTextCentre) ? box.left + (boxWidth - width) / 2 : box.left;
   const auto fx = static_cast<float>(left), fy = static_cast<float>(box.top);
   const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
   const ScreenVertex quad[4] = {{fx, fy, 0, 1, colour, 0, 0},
